When an array task runs into its time or memory limit, loses its node or is preempted, Slurm ends it from outside. The task's own log then usually holds no reason, and that log is all the array engine passes on for a part that failed without an error file. The user is left guessing. For array jobs, the failure message should also state how Slurm ended tasks of the last try, naming the state, how many tasks it hit and one example task with its node. If Slurm cannot tell or reports no such end, the message should stay as it is.

For array jobs, `JobsSaid` is a single call: it returns what the newest log whose name begins with `task-` says. The driver asks for these words when a part has failed without an error file, so they are often the only explanation a user gets.

That works when `quorbel-part` has something to complain about. It fails when Slurm ends the task from outside. The task script finishes with `exec quorbel-part`, so no shell remains that could note how the program died. A task stopped at its time limit, or killed for its memory, leaves a log that is probably empty or ends mid-story. Worse, the newest log may belong to another task that did nothing wrong.

The controller does know the reason. `squeue` is already used here: `WaitForJobsToEnd` calls it with `-j` and a list of job ids. With `-t all` it also lists tasks that have ended, as long as the controller remembers them, and with `-r` it prints one line per array task. The format `%T %i %N` gives the state, the task and its node.

I considered `sacct`, which remembers longer, but it needs accounting storage that not every site runs, and it would be one more program to depend on. Catching a signal in the task script is no better: a killed task gets no chance to write, and a lost node gets none either. Asking `squeue` once the try has failed covers these cases with a tool the engine already relies on.

Not every state deserves a sentence. `COMPLETED` explains no failure, and `FAILED` means the program ended with an error of its own, which its log is the right place to explain. `CANCELLED` is mostly our own doing through `scancel`. So I keep a small table, `TaskEnds`, of the states in which the end comes from outside: `TIMEOUT`, `OUT_OF_MEMORY`, `NODE_FAIL`, `BOOT_FAIL`, `PREEMPTED` and `DEADLINE`, each with a few plain words. Any other first word on a line is ignored, so unexpected `squeue` output adds nothing to the message.

The question must cover the right jobs. `jobs_` exists for `scancel`: `CancelJobs` empties it, and `Start` only appends to it, so after a retry it probably still holds the ids of the earlier try. Using it would blame the last try for a timeout of the first. I therefore add a second list, `tried_`, which `Start` clears before anything else and fills next to `jobs_`. `Engine` describes these words as those of the last try, and this keeps to that.

There is a timing trap. Right after a task ends, Slurm can show it as `COMPLETING` while it cleans up on the node, and that hides the final state. If any listed task is still in that state, I look again every 200 milliseconds, for about five seconds at most. A caught stop signal also ends the repeats, because someone who presses Ctrl-C should not have to wait for a better explanation. When the time is up I use whatever the last listing says.

Take a try with one array, 812, for which `squeue` prints `COMPLETED 812_0 node07`, `TIMEOUT 812_3 node07` and `TIMEOUT 812_9 node11`, while the newest log is empty. Today the user gets whatever an empty log yields, which explains nothing. With the change, `said` is `Slurm: 2 tasks reached the time limit (TIMEOUT: 812_3 on node07 and 1 more)`. I leave `log` empty in that case, since pointing the user to an empty file would mislead.

Now take a single line, `OUT_OF_MEMORY 813_4 node02`, and a newest log that says `read error`. Today the words are just `read error`, possibly from another task. With the change they are `Slurm: 1 task ran out of memory (OUT_OF_MEMORY: 813_4 on node02); newest task log: read error`, and `log` still names the file. Slurm's words come first because they are about an end we know to be bad, while the log is only the most recent one.

Several kinds of end can occur in one try. I count them per state and join them with semicolons in the order of the table, so the text does not depend on the order in which `squeue` lists tasks. Only the example task does: it is the first one listed for its state. Naming one task keeps the message readable when hundreds of tasks hit the same limit, and the count shows the scale.

If `squeue` cannot be started, ends with an error, or lists none of these states, `EndedBySlurm` returns an empty string and `JobsSaid` returns the log's words untouched. That includes a controller that has already forgotten the job. A task that never got a node has an empty last field, and then only the task's name is printed. With no submitted job, `squeue` is not called at all.

Both `squeue` calls need the ids joined with commas, so I move that loop out of `WaitForJobsToEnd` into `JobList`. The value is the same and the wait around it does not change. The helpers stand before the class because an inline member uses one of them, while `JobsSaid` itself moves out of line now that it does more than forward a call.

What a caller notices is limited: longer words in `said` for array jobs in these cases, one more `squeue` call when the words are asked for, and at worst the short wait for tasks still being cleaned up. The signature is unchanged, so the driver needs nothing new. I do not touch whether a try is repeated, since a preempted task may well succeed the next time.

A test needs a stand-in `squeue` on `PATH`. It should pin down the two messages above, the empty `log` when the log says nothing, and unchanged words when `squeue` fails or lists only `COMPLETED` tasks. A stand-in that prints `COMPLETING` first and `TIMEOUT` on the next call checks the repeated look. A second try with a new job id should show that only the new id is asked about.

@@ -10,7 +10,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,6 +23,26 @@
 
 // How long a cancel waits for Slurm to end the tasks it cancelled.
 constexpr auto JobEndWait = std::chrono::seconds(30);
+
+// How long the look at how the tasks ended waits for those that Slurm is still cleaning up after:
+// their final state does not show before.
+constexpr auto TaskStateWait = std::chrono::seconds(5);
+
+// A state in which a task was ended from outside, so that its own log cannot say why.
+struct TaskEnd {
+    std::string_view state; // as squeue's %T prints it
+    std::string_view what;  // what the task did, for "2 tasks ..."
+};
+
+// A FAILED task is not among them: its program ended by itself, and its log says why.
+constexpr TaskEnd TaskEnds[] = {
+    {"TIMEOUT", "reached the time limit"},
+    {"OUT_OF_MEMORY", "ran out of memory"},
+    {"NODE_FAIL", "lost the node"},
+    {"BOOT_FAIL", "got a node that did not boot"},
+    {"PREEMPTED", "gave way to another job"},
+    {"DEADLINE", "reached the deadline"},
+};
 
 // The script of a task of an array job: $1 is the work, $2 the run folder, $3 the task list in it
 // (line TASK + 1 holds the task's parts, FIRST-LAST), $4 what `quorbel-part --version` prints on
@@ -41,6 +64,88 @@
     "fi\n"
     "exec quorbel-part \"$1\" --run \"$2\" --list \"$3\" --task \"$SLURM_ARRAY_TASK_ID\"\n";
 
+// The job ids as squeue takes them in one argument.
+std::string JobList(const std::vector<std::string>& jobs) {
+    std::string list;
+    for (const std::string& job : jobs) {
+        list += (list.empty() ? "" : ",") + job;
+    }
+    return list;
+}
+
+// A line "STATE JOB_TASK NODE" for each task of the jobs that the controller still knows, ended
+// ones included; none when squeue cannot tell.
+std::vector<std::string> TaskStates(const std::vector<std::string>& jobs) {
+    const Descriptor nowhere(OpenToWrite("/dev/null"));
+    const std::string list = JobList(jobs);
+    const auto deadline = std::chrono::steady_clock::now() + TaskStateWait;
+    while (true) {
+        const std::optional<ProgramResult> queue = RunProgram(
+            {"squeue", "-h", "-r", "-t", "all", "-j", list, "-o", "%T %i %N"}, nowhere.get());
+        int status = 0;
+        if (!queue || !EndedNormally(queue->waitStatus, &status) || status != 0) {
+            return {};
+        }
+        const std::vector<std::string> lines = Lines(queue->output);
+        const bool settling =
+            std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("COMPLETING ");
+            });
+        if (!settling || StopSignalCaught() != 0 ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// How Slurm ended tasks of the jobs from outside: for each such state the count of its tasks and
+// one of them. Empty when there are none, or squeue cannot tell.
+std::string EndedBySlurm(const std::vector<std::string>& jobs) {
+    if (jobs.empty()) {
+        return "";
+    }
+    struct Found {
+        std::size_t count = 0;
+        std::string first;
+    };
+    Found found[std::size(TaskEnds)];
+    for (const std::string& line : TaskStates(jobs)) {
+        std::string state;
+        std::string task;
+        std::string node; // stays empty when the task got none
+        std::istringstream(line) >> state >> task >> node;
+        const TaskEnd* end =
+            std::find_if(std::begin(TaskEnds), std::end(TaskEnds),
+                         [&](const TaskEnd& known) { return known.state == state; });
+        if (end == std::end(TaskEnds)) {
+            continue;
+        }
+        Found& same = found[end - std::begin(TaskEnds)];
+        if (same.count++ == 0) {
+            same.first = node.empty() ? task : task + " on " + node;
+        }
+    }
+    std::string said;
+    for (std::size_t i = 0; i < std::size(TaskEnds); ++i) {
+        const std::size_t count = found[i].count;
+        if (count == 0) {
+            continue;
+        }
+        said += said.empty() ? "Slurm: " : "; ";
+        said += std::to_string(count) + (count == 1 ? " task " : " tasks ");
+        said += TaskEnds[i].what;
+        said += " (";
+        said += TaskEnds[i].state;
+        said += ": " + found[i].first;
+        if (count > 1) {
+            said += " and " + std::to_string(count - 1) + " more";
+        }
+        said += ")";
+    }
+    return said;
+}
+
 class SlurmEngine final : public Engine {
 public:
     SlurmEngine(const EngineSetting& setting, const SlurmSetting& slurm)
@@ -83,7 +188,7 @@
     // the step.
     std::chrono::milliseconds Tick() const override { return std::chrono::milliseconds(200); }
 
-    std::optional<Words> JobsSaid() override { return NewestLogSaid(setting_.run, "task-"); }
+    std::optional<Words> JobsSaid() override;
 
 private:
     void CancelJobs() {
@@ -102,10 +207,7 @@
         if (jobs.empty()) {
             return;
         }
-        std::string list;
-        for (const std::string& job : jobs) {
-            list += (list.empty() ? "" : ",") + job;
-        }
+        const std::string list = JobList(jobs);
         const Descriptor nowhere(OpenToWrite("/dev/null"));
         const auto deadline = std::chrono::steady_clock::now() + JobEndWait;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -129,6 +231,7 @@
     std::string version_; // the driver's quorbel-part --version, for the tasks to compare
     std::optional<std::size_t> slots_;
     std::vector<std::string> jobs_; // the array jobs submitted, for scancel
+    std::vector<std::string> tried_; // those of the last try alone, to ask how their tasks ended
     std::vector<EngineProcess> processes_;
 };
 
@@ -253,6 +356,7 @@
 bool SlurmEngine::Start(PartWork work, std::span<const PartSpan> spans, std::uint32_t attempt,
                         std::string* why) {
     const RunFolder& run = setting_.run;
+    tried_.clear();
     // The run folder reaches the task as an argument.
     if (!ReplaceFileIn(run.fd.get(), "job.sh", TaskScript)) {
         *why = "cannot write into " + run.path + ": " + ErrorText(errno);
@@ -278,8 +382,24 @@
             return false;
         }
         jobs_.push_back(*job);
+        tried_.push_back(*job);
     }
     return true;
+}
+
+// A task that Slurm ended from outside could not write why: Slurm's own words come first, then
+// those of the newest log, which may be another task's.
+std::optional<Engine::Words> SlurmEngine::JobsSaid() {
+    std::optional<Words> words = NewestLogSaid(setting_.run, "task-");
+    const std::string ended = EndedBySlurm(tried_);
+    if (ended.empty()) {
+        return words;
+    }
+    if (!words || words->said.empty()) {
+        return Words{ended, ""};
+    }
+    words->said = ended + "; newest task log: " + words->said;
+    return words;
 }
 
 // Job steps inside an allocation: one per node, each on all of the allocation's CPUs there (a
